When `--propose` is given without `--article`, the command takes the first usable link of the list as its article and gives up if that page cannot be read or yields no article. One dead link, or a section link at the top, therefore costs the user the whole rule, although the entries below it may be fine. The command should go on to the next few entries, tell the user which ones it skipped and why, and fail only when none of those tried works. An article named with `--article` stays the only one tried. The chosen article must also not serve as its own comparison page when its address redirects.

Without `--article`, `propose` sets `articleAddress` to `linked.first()` and commits to it. A failed `fetch` returns 2 at once, and an `ArticleProposal` that is not `ok` prints its reason and returns 2 as well. Nothing in either path looks at the second entry of `linked`.

That is a weak choice, because the top of a list area is where odd entries tend to sit: a pinned notice, a link to a section, a picture page, or an article that has since been taken down. The loop that gathers samples already accepts this, since it fetches quietly and simply moves past an address that does not answer. Only the page that matters most gets no second chance.

Suppose a local list has the entries /news/a.html, /news/b.html and /news/c.html, and a.html does not exist. Today the command prints 无法读取网页：/news/a.html, with a message in brackets if the client gives one, and exits with 2. With the new lines a.html is rejected, the command prints 跳过文章：/news/a.html followed by the same reason in brackets, and b.html becomes the article with c.html as its sample. If b.html yields a proposal, the rule is written.

The second weakness lies in how samples are told apart from the article. `fetch` overwrites `articleAddress` with the final address, and the sample loop then compares the list's own addresses with that final one. When the first entry redirects, the two differ, so the article's page is fetched again and handed to `ProposeArticle` as if it were a different article.

With six entries a to f, where a redirects to a2, the present loop compares a with a2, finds no match and takes a, b, c and d as the four samples. The first of these is the article itself, which says nothing about what belongs to the site rather than to the one page. The new lines compare each entry with both the asked and the final address of the article, so the samples become b, c, d and e. I also compare the sample's own final address, because two list entries can redirect to the same page.

I considered choosing the article with a plain `ProposeArticle` on each page alone, and gathering samples only for the winner. That would analyse the chosen page twice, and the outcome that decides would not be the one used for the rule. I prefer to run the whole step for each candidate, samples included, and stop at the first proposal that is `ok`. When the first entry works and does not redirect, this gives the same article and samples as now, unless another entry redirects to the article's own page.

Running the whole step per candidate would fetch pages repeatedly if done naively, because b is a sample for a and then the article itself. `ArticlePages` therefore keeps what each address gave during one run, including failures. If b was unreachable as a sample, trying it as the article reports the remembered problem instead of waiting for the same time-out again. `read` returns a value rather than a reference, since a later insertion into the `QHash` could invalidate a reference, and copying the Qt strings inside is cheap.

An entry that was rejected as the article should not come back as a sample for the next one. A section page has no body of the kind we want to cut, and at best it would use up one of the four sample places. `proposeFrom` therefore receives the rejected addresses and passes over them.

The number of tries needs a bound. On a site whose article pages all time out, walking a list of a hundred links would hold the command line for a very long time. I set `kArticleTries` to 5, the article plus the four samples that the command normally reads anyway. When the first page is readable but holds no article, most of the later candidates are thus already in memory.

To report a skipped entry properly, `propose` has to own the failure text. At present `fetch` prints it itself, unless the `quiet` flag is set, in which case the text is lost. I make `fetch` return a `FetchedPage` with the text, the final address and the problem, and leave it to the caller to print. That does away with the flag and the two output parameters, and `extractPage` and the list page then print the same 无法读取网页 message that they print now.

The reporting rule is that a rejected entry gets a 跳过文章 line only when another candidate is about to be tried. The last failure goes through the existing `printErr(article.reason)` and returns 2. Each failure is thus reported once, and a list with a single entry, or a run with `--article`, gives the same message and exit code as today. The notices must stay off standard output, because that is where the rule text goes when there is no `--out`; `printErr` takes care of that.

With `--article`, the candidate list holds that one address and nothing else. A user who names a page wants the rule made from that page, and silently using another would be wrong. This also covers a list without allowed links, which the check above accepts when an article is named: the candidate list still has one element. Without `--article` that same check guarantees at least one link, so the loop always runs and `article` always holds a real result afterwards.

An unreadable article travels as an `ArticleProposal` whose `ok` is false and whose `reason` is the fetch problem. This fits the type, since `reason` is what a caller shows when `ok` is false, and it spares the loop a second kind of failure. The list address that decides which links are allowed remains the final address of the list page, now read from `listPage.address`, while the rule still records `givenList`, the address the user typed.

A test can do all but the redirect case with local files. A list whose first file is missing should exit with 0, name that file on standard error and keep standard output to the rule text. A first page that holds no article should behave the same way. A list whose files are all missing should exit with 2, and so should `--article` with a missing file, even when the list's own entries are good. The redirect case needs a small local server that counts requests: the article's address should be asked for once.

@@ -14,6 +14,7 @@
 #include "text/urls.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -44,21 +45,31 @@
     return QFileInfo(given).absoluteFilePath();
 }
 
+// What one address gave: the page, or why there is none.
+struct FetchedPage {
+    bool ok = false;
+    QString html;
+    QString address; // the final one, after redirects
+    QString problem; // when !ok: the message to show
+};
+
 // The page as the collection stages would get it: the program's client,
 // the source-site rules of a rule with default settings, the reply limit.
-bool fetch(const QString& address, QString& html, QString& finalAddress, bool quiet = false)
+// Shows nothing; the caller decides what a failure means.
+FetchedPage fetch(const QString& address)
 {
     const TRDataCj rule;
     const HttpResult r = FetchAddress(HttpRequest::fromRule(rule, address));
+    FetchedPage page;
+    page.address = r.address.isEmpty() ? address : r.address;
     if (!r.ok() || r.text.isEmpty()) {
-        if (!quiet)
-            printErr(QStringLiteral("无法读取网页：%1%2")
-                         .arg(address, r.message.isEmpty() ? QString() : u'（' + r.message + u'）'));
-        return false;
-    }
-    html = r.text;
-    finalAddress = r.address.isEmpty() ? address : r.address;
-    return true;
+        page.problem = QStringLiteral("无法读取网页：%1%2")
+                           .arg(address, r.message.isEmpty() ? QString() : u'（' + r.message + u'）');
+        return page;
+    }
+    page.ok = true;
+    page.html = r.text;
+    return page;
 }
 
 // How many more articles of the list are read to tell the site's template
@@ -67,11 +78,12 @@
 
 int extractPage(const CommandLine& cl)
 {
-    QString html;
-    QString address = addressOf(cl.extractAddress);
-    if (!fetch(address, html, address))
-        return 2;
-    const extract::ArticleProposal a = extract::ProposeArticle(html, address);
+    const FetchedPage page = fetch(addressOf(cl.extractAddress));
+    if (!page.ok) {
+        printErr(page.problem);
+        return 2;
+    }
+    const extract::ArticleProposal a = extract::ProposeArticle(page.html, page.address);
     if (!a.ok) {
         printErr(a.reason);
         return 2;
@@ -87,6 +99,60 @@
     return 0;
 }
 
+// How many entries of the list are tried, in page order, as the article the
+// rule is made from when the command line names none.
+constexpr int kArticleTries = 5;
+
+// The article pages of one run, by the address asked for. An entry can be a
+// sample first and the article later; it is fetched once, also when it fails.
+class ArticlePages final {
+public:
+    FetchedPage read(const QString& address)
+    {
+        const auto known = m_pages.constFind(address);
+        if (known != m_pages.constEnd())
+            return *known;
+        const FetchedPage page = fetch(address);
+        m_pages.insert(address, page);
+        return page;
+    }
+
+private:
+    QHash<QString, FetchedPage> m_pages;
+};
+
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The proposal made from the page at `address`; not ok, with the reason, when
+// the page cannot be read or gives no article. Other articles of the list
+// show which anchors belong to the site rather than to the one page, and how
+// its articles continue; the entries in `rejected` are no articles.
+extract::ArticleProposal proposeFrom(
+    const QString& address, const QStringList& linked, const QStringList& rejected, ArticlePages& pages)
+{
+    const FetchedPage article = pages.read(address);
+    if (!article.ok) {
+        extract::ArticleProposal none;
+        none.reason = article.problem;
+        return none;
+    }
+    QList<extract::SamplePage> samples;
+    for (const QString& other : linked) {
+        if (samples.size() >= kSampleArticles)
+            break;
+        if (sameAddress(other, address) || sameAddress(other, article.address) || rejected.contains(other))
+            continue;
+        const FetchedPage sample = pages.read(other);
+        // An entry may also redirect to the article itself.
+        if (sample.ok && !sameAddress(sample.address, article.address))
+            samples << extract::SamplePage{sample.html, sample.address};
+    }
+    return extract::ProposeArticle(article.html, article.address, samples);
+}
+
 // "规则向导：" and the site's host (or the list file's name), without the
 // characters a rule name may not hold.
 QString ruleName(const QString& listAddress)
@@ -102,12 +168,13 @@
 
 int propose(const CommandLine& cl, DataModule& dm)
 {
-    QString listHtml;
-    QString listAddress = addressOf(cl.proposeList);
-    const QString givenList = listAddress;
-    if (!fetch(listAddress, listHtml, listAddress))
-        return 2;
-    const extract::ListProposal list = extract::ProposeList(listHtml, listAddress);
+    const QString givenList = addressOf(cl.proposeList);
+    const FetchedPage listPage = fetch(givenList);
+    if (!listPage.ok) {
+        printErr(listPage.problem);
+        return 2;
+    }
+    const extract::ListProposal list = extract::ProposeList(listPage.html, listPage.address);
     if (!list.ok) {
         printErr(list.reason);
         return 2;
@@ -116,30 +183,30 @@
     // makes the program read a file of this machine.
     QStringList linked;
     for (const extract::ListLink& l : list.links)
-        if (PageAddressAllowed(l.address, listAddress))
+        if (PageAddressAllowed(l.address, listPage.address))
             linked << l.address;
     if (linked.isEmpty() && cl.proposeArticle.isEmpty()) {
         printErr(QStringLiteral("无法生成规则：列表中没有可以访问的http或https文章网址"));
         return 2;
     }
-    QString articleAddress = cl.proposeArticle.isEmpty() ? linked.first() : addressOf(cl.proposeArticle);
-    QString articleHtml;
-    if (!fetch(articleAddress, articleHtml, articleAddress))
-        return 2;
-    // Other articles of the list show which anchors belong to the site
-    // rather than to the one page, and how its articles continue.
-    QList<extract::SamplePage> samples;
-    for (const QString& address : std::as_const(linked)) {
-        if (samples.size() >= kSampleArticles)
+    // An article the user named is the only one tried. Otherwise the first
+    // entry that gives an article is taken: a list may well begin with a dead
+    // link or a link to a section.
+    const QStringList candidates = cl.proposeArticle.isEmpty()
+        ? linked.mid(0, kArticleTries)
+        : QStringList{addressOf(cl.proposeArticle)};
+    ArticlePages pages;
+    QStringList rejected;
+    extract::ArticleProposal article;
+    for (const QString& address : candidates) {
+        // The entry before this one failed; the last one's reason is shown below.
+        if (!rejected.isEmpty())
+            printErr(QStringLiteral("跳过文章：%1（%2）").arg(rejected.last(), article.reason));
+        article = proposeFrom(address, linked, rejected, pages);
+        if (article.ok)
             break;
-        if (address.compare(articleAddress, Qt::CaseInsensitive) == 0)
-            continue;
-        extract::SamplePage sample;
-        sample.address = address;
-        if (fetch(sample.address, sample.html, sample.address, true))
-            samples << sample;
-    }
-    const extract::ArticleProposal article = extract::ProposeArticle(articleHtml, articleAddress, samples);
+        rejected << address;
+    }
     if (!article.ok) {
         printErr(article.reason);
         return 2;
